Several checks in the translator's tests pass without testing what their comments say. Nothing confirms that a refused language code leaves the stored one in place. The check for a translator without languages counts requests on a server that translator was never pointed at. The failure cases do not show how far the exchange with the service got, and two of them use a text that no check shows to be translatable. These checks should be able to fail when the behaviour breaks, and a failing form request should be covered too. The translator itself stays as it is.

I start with the language codes. The loop feeds six codes to SetSourceLanguage and compares only the return value. The comment after it says that a refused code leaves the one stored before, but the next lines call the static CTranslator::LanguagePair with literal codes. A static function cannot see what the translator object holds, so a setter that cleared its field on a refusal would still pass.

With the present table this is easy to trace. "enu" and "PtB" are taken, then "XYZ", "NU F", "EN" and the empty code are refused. The source language should then still be PTB. If the refusal of "XYZ" wiped it, the loop would still see false where it expects false, and LanguagePair("PTB", "ENU") would still return "pt_en". No present line notices the loss.

CTranslator has no getter for its languages, so I observe them where they matter, in the form that reaches the fake service. After the loop I set only the target to ENU, translate "Hello", and read the lp field of the form that arrives. It must be "pt_en". If the source had been lost, lp would probably be empty, and the check fails. Adding a getter for the test would widen the class for no other user.

The target setter is never given a bad code either. The header gives both setters the same contract, so the loop now runs the table through both. Then I set ENU and ESM, offer "XYZ" as a target, and expect "en_es" in the form. I use these two pairs because the existing LanguagePair checks already fix their names, so I need not assume the spelling of any other pair.

The second weak spot is the idle translator. It is a fresh CTranslator that never gets SetServiceAddress, so it holds whatever address the constructor gives, which is probably the real service. The test then checks that the local server's RequestCount has not moved. That count cannot move whatever idle does. If Translate stopped checking for missing languages, the request would go elsewhere, and the text would most likely still come back as "hello".

I point idle at the fake service and give it a test of its own, where that service is healthy. With no languages, "Hello" must come back as "Hello" and the count must be 0. Then the same object gets ENU and FRA, and it must return "bonjour" after exactly two requests. This second half is the control, because it proves that the address works and that the earlier zero came from the missing languages. Inside the failure test this would be weaker, because the front page there already answers 503.

The old comment on that block also speaks of having nothing to translate, yet its only text is "hello". I keep the new test to the case that was really there, a translator without languages. Whether an empty text also sends no request depends on Translate and still has to be checked there, so I do not want a comment that claims it without a check.

The failure test has a similar problem with the untranslated pair. For FRA to ITA it expects the text back and an empty lp from the last form. The comment says that the form is still sent, but LastForm reads whichever request came last. If the translator stopped after the front page, that request would have no form body, and Get("lp") would probably be empty as well. The check cannot separate an empty pair that was sent from a form that never left.

A small fixture helper, ExpectFormSent, closes this. It takes the request count from before the translation and expects two more requests, the last one a POST to "/babel/babelfish/tr" whose urltext is the text given. It serves the FRA to ITA case, the "unknown words" case and the language code checks. For "unknown words" it matters just as much, since the comment blames a missing marker in the answer, and that is only true if an answer to the form came back. I do not ask whether lp is present as a field, because only its empty value is established.

The cases for the failing front page and the absent service use lower-case "hello". The phrase that the fake service is known to translate is "Hello", which gives "bonjour" in the test of the form. If the phrase book does not know "hello", an untranslated result says nothing about the failure. I therefore translate "Hello" successfully first and then use the same text for the failures that follow, so that the failure is the only thing that can leave it untranslated.

Between those two points I add the step that has no case today, a good front page followed by a form that answers 503. It must return "Hello" with both requests made. The front page failure keeps its expectation of one more request and also checks that this request was for "/babel/". For the absent service, on port 1 of the loopback address, the count on the fake server must not change, which shows that the new address was really used. The order of the routes matters here: the form has to fail while the front page still works, so its 503 is installed first.

Each expectation must hold for the translator as it stands, since this only sharpens the tests. The request counts rest on every translation fetching the front page anew, and the existing front page check already relies on that, as it expects one more request after earlier translations. The check without languages rests on what the old comment promises, but it now measures it for the first time. If it failed, that would be a defect in Translate that the old check was hiding.

@@ -32,6 +32,22 @@
     form.Add(last.body);
     return form;
   }
+  // After the first `before` requests came the front page and then the form, with this text.
+  void ExpectFormSent(size_t before, const char* text) const {
+    EXPECT_EQ(server.RequestCount(), before + 2);
+    zbtest::HttpRequest last = server.LastRequest();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.Path(), "/babel/babelfish/tr");
+    EXPECT_EQ(LastForm().Get("urltext"), text);
+  }
+  // The pair in the form that goes out with the languages the translator holds.
+  std::string SentPair() {
+    size_t before = server.RequestCount();
+    translator.SetText("Hello");
+    translator.Translate();
+    ExpectFormSent(before, "Hello");
+    return LastForm().Get("lp");
+  }
 
   nettest::ShortWaits waits;
   zbtest::HttpTestServer server;
@@ -44,8 +60,19 @@
     bool taken;
   } cases[] = {{"enu", true},   {"PtB", true}, {"XYZ", false},
                {"NU F", false}, {"EN", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(translator.SetSourceLanguage(c.code), c.taken) << c.code;
-  // A refused code leaves the one stored before.
+  for (const Case& c : cases) {
+    EXPECT_EQ(translator.SetSourceLanguage(c.code), c.taken) << c.code;
+    EXPECT_EQ(translator.SetTargetLanguage(c.code), c.taken) << c.code;
+  }
+  // A refused code leaves the one stored before: the source is still the "PtB" of the table.
+  EXPECT_TRUE(translator.SetTargetLanguage("ENU"));
+  EXPECT_EQ(SentPair(), "pt_en");
+  // The same for the target.
+  EXPECT_TRUE(translator.SetSourceLanguage("ENU"));
+  EXPECT_TRUE(translator.SetTargetLanguage("ESM"));
+  EXPECT_FALSE(translator.SetTargetLanguage("XYZ"));
+  EXPECT_EQ(SentPair(), "en_es");
+  // The service's names for the pairs.
   EXPECT_EQ(CTranslator::LanguagePair("PTB", "ENU"), "pt_en");
   EXPECT_EQ(CTranslator::LanguagePair("ENU", "ESM"), "en_es");
   EXPECT_EQ(CTranslator::LanguagePair("FRA", "ITA"), "");
@@ -76,24 +103,45 @@
 
 TEST_F(PageTranslatorTest, EveryFailureGivesBackTheTextUntranslated) {
   // A pair the service does not translate is still sent, with an empty pair.
+  size_t before = server.RequestCount();
   EXPECT_EQ(Run("FRA", "ITA", "bonjour"), "bonjour");
+  ExpectFormSent(before, "bonjour");
   EXPECT_EQ(LastForm().Get("lp"), "");
   // An answer without the translation's marker.
+  before = server.RequestCount();
   EXPECT_EQ(Run("ENU", "FRA", "unknown words"), "unknown words");
+  ExpectFormSent(before, "unknown words");
+  // From here on a text the service translates, so that only the failure leaves it as it is.
+  EXPECT_EQ(Run("ENU", "FRA", "Hello"), "bonjour");
+  // A form that fails behind a front page that does not.
+  server.Route("/babel/babelfish/tr", zbtest::HttpResponse::Text("busy", "text/html", 503));
+  before = server.RequestCount();
+  EXPECT_EQ(Run("ENU", "FRA", "Hello"), "Hello");
+  ExpectFormSent(before, "Hello");
   // A front page that fails: the form is never sent.
   server.Route("/babel/", zbtest::HttpResponse::Text("busy", "text/html", 503));
-  size_t before = server.RequestCount();
-  EXPECT_EQ(Run("ENU", "FRA", "hello"), "hello");
+  before = server.RequestCount();
+  EXPECT_EQ(Run("ENU", "FRA", "Hello"), "Hello");
   EXPECT_EQ(server.RequestCount(), before + 1);
+  EXPECT_EQ(server.LastRequest().Path(), "/babel/");
   // No service at all.
   translator.SetServiceAddress("http://127.0.0.1:1");
-  EXPECT_EQ(Run("ENU", "FRA", "hello"), "hello");
-  // Nothing to translate or no language: nothing is asked.
   before = server.RequestCount();
+  EXPECT_EQ(Run("ENU", "FRA", "Hello"), "Hello");
+  EXPECT_EQ(server.RequestCount(), before);
+}
+
+TEST_F(PageTranslatorTest, WithoutLanguagesNothingIsAsked) {
   CTranslator idle;
-  idle.SetText("hello");
-  EXPECT_EQ(idle.Translate(), "hello");
-  EXPECT_EQ(server.RequestCount(), before);
+  idle.SetServiceAddress(zbtest::FakeTranslatorAddress(server).c_str());
+  idle.SetText("Hello");
+  EXPECT_EQ(idle.Translate(), "Hello");
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The same translator asks once it has its languages.
+  EXPECT_TRUE(idle.SetSourceLanguage("ENU"));
+  EXPECT_TRUE(idle.SetTargetLanguage("FRA"));
+  EXPECT_EQ(idle.Translate(), "bonjour");
+  ExpectFormSent(0, "Hello");
 }
 
 TEST(PageTranslatorExtract, TheTranslationIsCutFromItsDivisionOrCell) {
